The source's dialog forgets how the user scans. When a scanner is opened anew, the dialog starts again from the driver's own settings, so someone who always scans from the feeder in colour has to pick paper source, mode and resolution every time.

Please have the dialog come up with the values the last successfully started scan from it used on that same scanner. Options the session has set itself on the open source must still win, and a kept value the scanner refuses must not stop the dialog from opening. Runs without the dialog should neither use nor change the kept values.

When the dialog is wanted, Source::enable checks haveWidgets(), builds a SourceDialog on m_device and shows it. Nothing between those steps touches the device's options. The dialog therefore starts from whatever the SANE handle holds at that moment, which for a newly opened handle is the driver's own default.

The cost falls on whoever scans the same way every day. SourceDialog offers mode, resolution and paper source, and all three have to be picked again for each newly opened source. The file already has sourceSettings(), a QSettings store that this library owns, so there is a natural place to keep the choices.

The first question is where to read the values. SourceDialog has no getters for its boxes, and I am changing this file alone, so the boxes are out of reach. The device is the better witness anyway: SaneDevice::optionText gives what the scan will really use, including anything the driver has rounded. The dialog probably applies its boxes to the device before it calls the scan hook, since applyChoices exists for that purpose. That order is worth checking once in the running dialog.

The second question is when to read them. startScan hands m_device to a worker thread, which calls start() and then readPage(). Asking the same SANE handle for option values while another thread reads from it is not something I want to rely on. The safe moment is inside startScan, after stopReading() and before m_worker is assigned. I take the texts there into a member, m_usedOptions.

The third question is when to store them. Saving in startScan would also keep a combination that the scanner then refuses to start with, and the next dialog would open on settings that fail. onStarted already separates the two cases and runs on the interface thread through a queued call. So the store is written in the branch where st is SANE_STATUS_GOOD, just before MSG_XFERREADY is queued. By then only the copied texts are needed, and the busy device is left alone.

Later pages of a feeder run go through startScan(true), and their settings are those of the first page. Both the reading and the storing are therefore tied to a first page, using the nextPage argument and m_nextPage. startScan clears m_usedOptions on every call. A failed start from the dialog thus cannot leave texts behind that a later run without a dialog would store.

For restoring, enable() is the right place, and only in its m_showUI branch. Restoring in the constructor would also change runs without the dialog, and those should get exactly the options they ask for. The call has to come before the SourceDialog is built, because the dialog most likely fills its boxes from the device while it is being constructed.

The session can set options itself through DAT_SANEOPTION, which toSource accepts in state 4, before the source is enabled. Without care, a kept "Gray" would silently replace a "Color" that the session has just set. I route that triplet through a new Source::setOption, which passes the value to the device and then notes the name. Restoring skips the noted names. If the device throws, the name is not noted, and the existing catch in toSource still fills rec->Error. That call was where toSource used the device() accessor, so setOption takes the accessor's place.

The order of restoring matters. With many scanners the feeder and the glass offer different modes and resolutions, so "source" is set first, then "mode", then "resolution". A driver might also adjust the resolution when the mode changes. If the session has set only the resolution and a kept mode follows it, that is the one combination I would check on real hardware.

A kept value can become invalid, for instance when a feeder unit has been taken off. setOption throws SaneError then. I catch it for each option, write the reason to stderr in the "name: text" form that report() uses, and go on to the next option. The dialog still opens, and the refused option stays at what the device has.

SANE device names need care as QSettings keys. A name may contain a slash, which QSettings reads as a group separator, and backslashes are not allowed in keys. Percent-encoding the name solves both, so test:0 becomes test%3A0 and its mode lives under DialogOptions/test%3A0/mode. These are new keys, so nothing already stored changes its meaning. A USB scanner whose SANE name changes with its bus address counts as another device; I accept that, because the name is the only identity SaneDevice offers.

Take test:0 with a driver that starts at Gray and 50. The user picks Color and 300, scans, and the source is closed and opened again. Under the present lines, enable() goes straight to the dialog and the device holds Gray and 50. Under the new lines, the good start stores "Color" and "300", restoreOptions() sets both on the device, and the dialog is then built on Color and 300. If the session has set mode to Gray before enabling, the mode stays Gray and only the resolution becomes 300.

Now suppose the user picks 1200 after that and start() returns SANE_STATUS_INVAL. onStarted leaves the good branch untouched, so the store keeps 300, and the next dialog on that scanner opens at 300. One consequence is deliberate: a value set by the session and left in place when the user presses Scan is kept too, because it is what that scan used.

Tests should use a settings directory of their own and the SANE test backend. They should pin down that a value scanned with in the dialog is back after the source is closed and opened again, and that a DAT_SANEOPTION value beats the kept one. They should also check that a failed start stores nothing, that a nonsense kept value still lets MSG_ENABLEDS succeed, and that a run with ShowUI 0 neither reads nor writes the kept values.

@@ -2,7 +2,8 @@
 // session's triplets are answered here, pages are read on a worker thread, and the notices
 // for the session (MSG_XFERREADY, MSG_CLOSEDSREQ) wait until its loop hands us an event.
 // Opening and closing the manager opens and closes no library: libsane lives for the whole
-// run (device_search.h).
+// run (device_search.h). The paper source, mode and resolution last scanned with from a
+// source's dialog are kept for each device and set again before its dialog opens.
 #include "twain/dsm/device_search.h"
 #include "twain/dsm/sane_device.h"
 #include "twain/dsm/source_dialogs.h"
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace twain::dsm {
@@ -35,6 +38,18 @@
 QSettings sourceSettings()
 {
     return QSettings("Korvan", "Paginor-sources");
+}
+
+// The options of the source's dialog that are kept from one run to the next. The paper
+// source goes first: a feeder may offer other modes and resolutions than the glass.
+constexpr const char* kKeptOptions[] = {"source", "mode", "resolution"};
+
+// Where sourceSettings() keeps an option of a device. A device name may hold slashes and
+// backslashes, which mean something else in a settings key, so it is percent-encoded.
+QString keptOptionKey(const std::string& device, const char* option)
+{
+    const QByteArray name = QByteArray::fromStdString(device).toPercentEncoding();
+    return "DialogOptions/" + QString::fromLatin1(name) + "/" + option;
 }
 
 bool haveWidgets()
@@ -62,7 +77,8 @@
         m_dialog.reset();
     }
 
-    SaneDevice& device() { return m_device; }
+    // An option the session sets itself; throws SaneError when the device refuses it.
+    void setOption(const std::string& name, const std::string& value);
     int state = 4;
     TW_UINT16 condition = TWCC_SUCCESS;
 
@@ -76,6 +92,9 @@
 private:
     enum class Phase { Idle, Starting, Reading, Done };
 
+    void restoreOptions();
+    void noteOptions();
+    void keepOptions();
     void startScan(bool nextPage);
     void onStarted(SANE_Status st);
     void onRead(SANE_Status st, std::shared_ptr<ScannedPage> page);
@@ -95,6 +114,8 @@
     SANE_Status m_readStatus = SANE_STATUS_GOOD;
     std::shared_ptr<ScannedPage> m_page;
     bool m_lastGood = false;
+    std::set<std::string> m_sessionOptions;           // names the session has set itself
+    std::map<std::string, std::string> m_usedOptions; // what the dialog's scan starts with
 };
 
 TW_UINT16 Source::enable(const TW_USERINTERFACE& ui)
@@ -105,6 +126,7 @@
             condition = TWCC_OPERATIONERROR;
             return TWRC_FAILURE;
         }
+        restoreOptions(); // before the dialog is built, so that it shows them
         // Not a child of hParent: the session disables that window while the source is up,
         // and a disabled parent would disable the dialog with it.
         m_dialog = std::make_unique<SourceDialog>(nullptr, m_device,
@@ -127,6 +149,60 @@
     state = 4;
 }
 
+void Source::setOption(const std::string& name, const std::string& value)
+{
+    m_device.setOption(name, value);
+    m_sessionOptions.insert(name);
+}
+
+// Sets what the last scan from the dialog used on this device, except where the session
+// has set the option itself. A value the device refuses now (a feeder taken off, say) is
+// passed over, and the option stays as the device has it.
+void Source::restoreOptions()
+{
+    const QSettings settings = sourceSettings();
+    for (const char* option : kKeptOptions) {
+        if (m_sessionOptions.count(option) != 0 || !m_device.hasOption(option))
+            continue;
+        const QString kept = settings.value(keptOptionKey(m_device.name(), option)).toString();
+        if (kept.isEmpty())
+            continue;
+        try {
+            m_device.setOption(option, kept.toStdString());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", m_device.name().c_str(), e.what());
+        }
+    }
+}
+
+// Reads the options a scan is about to use. Only while no worker runs: the device is not
+// to be asked for its options from this thread while another one reads a page.
+void Source::noteOptions()
+{
+    for (const char* option : kKeptOptions) {
+        if (!m_device.hasOption(option))
+            continue;
+        try {
+            const std::string value = m_device.optionText(option);
+            if (!value.empty())
+                m_usedOptions[option] = value;
+        } catch (const std::exception&) {
+            // An option that cannot be read is not kept; the scan goes on without it.
+        }
+    }
+}
+
+// Stores the noted options for the device's next dialog; nothing is noted without a dialog.
+void Source::keepOptions()
+{
+    if (m_usedOptions.empty())
+        return;
+    QSettings settings = sourceSettings();
+    for (const auto& [option, value] : m_usedOptions)
+        settings.setValue(keptOptionKey(m_device.name(), option.c_str()), QString::fromStdString(value));
+    m_usedOptions.clear();
+}
+
 // A notice waits for the session's next event; the empty call makes sure one comes.
 void Source::notify(TW_UINT16 msg)
 {
@@ -159,6 +235,9 @@
     m_page.reset();
     if (m_dialog)
         m_dialog->setBusy(true);
+    m_usedOptions.clear();
+    if (m_dialog && !nextPage)
+        noteOptions();
     m_worker = std::thread([this] {
         const SANE_Status st = m_device.start();
         QMetaObject::invokeMethod(this, [this, st] { onStarted(st); }, Qt::QueuedConnection);
@@ -180,8 +259,10 @@
     m_startStatus = st;
     if (st == SANE_STATUS_GOOD) {
         m_phase = Phase::Reading;
-        if (!m_nextPage)
+        if (!m_nextPage) {
+            keepOptions(); // only now: settings the device cannot start with are not kept
             notify(MSG_XFERREADY);
+        }
         return;
     }
     m_phase = Phase::Done;
@@ -503,7 +584,7 @@
         if (msg == MSG_SET && s.state == 4) {
             auto* rec = static_cast<SaneOptionRecord*>(data);
             try {
-                s.device().setOption(rec->Name ? rec->Name : "", rec->Value ? rec->Value : "");
+                s.setOption(rec->Name ? rec->Name : "", rec->Value ? rec->Value : "");
                 return TWRC_SUCCESS;
             } catch (const std::exception& e) {
                 std::snprintf(rec->Error, sizeof rec->Error, "%s", e.what());
